frameBox promises a box that is wholly in view and centred, but the projected box is centred only along the direction that decides the camera distance. In the other direction a tilted box sits visibly off the middle of the window, because perspective enlarges its near side. Fitting a tilted terrain therefore leaves it pushed to one side of the view.

We want the framed box centred both horizontally and vertically. It must stay within the margin, and the camera distance must stay as it is today. The x or y offset will change for such views.

frameBox turns the eight corners of the box into eye axes and collects upperX, lowerX, upperY and lowerY from them. Each pair gives the smallest depth at which the box fits along its axis. The final depth is the largest of depthX, depthY and the nearest corner plus twice kNearPlane. The shifts are half the difference of each pair, (lowerX - upperX) / 2 and (lowerY - upperY) / 2, so the final depth plays no part in them.

That independence is the cause of the problem. The comment in the code says that a is the middle of the room between the bounds and that this centres the projected box. It does so when depth equals the minimum for that axis, because the room then closes to a point and the box touches the margin on both sides. At a larger depth, the middle of the allowed interval for a is no longer the value that puts the two outermost projections at equal distances from the window's middle. At most views only one axis sets the depth, so the other one is usually wrong whenever the corners on its two sides lie at different distances from the eye.

A worked example shows the size of the error. I take a box of extents 40, 20 and 0, tilted 45 degrees about x, with scale 1 and a square window, where both slopes are kFillMargin over kNearPlane, that is 0.9 / 0.75 = 1.2. The corners land at x = ±20, with y and z both 7.071 on the near edge and both -7.071 on the far edge. depthX comes to about 23.738, depthY to 7.071, and the near-plane limit to 8.571, so x decides the depth. In y, upperY is about 15.556 and lowerY about 1.414, which makes shiftY about -7.071.

With that shift, the near edge has y = 0 and projects exactly onto the middle of the window. The far edge has y = -14.142 at a distance of 30.809, which is a slope of about -0.459. The whole box therefore hangs below the centre line, although it is within the margin. This is what someone sees after fitting a tilted terrain, because the grid camera takes its offsets from this function.

The right condition is on projected slopes at the final depth. For one axis I want the shift that makes the largest absolute slope as small as possible, since at that shift the outermost corners on the two sides are equally far out. For two corners p and q at distances rp and rq, the shift that gives them opposite slopes is -(p rq + q rp) / (rp + rq), and the slope they reach is (p - q) / (rp + rq). The pair with the largest such slope decides the result. Each corner allows an interval of shifts for a given slope limit, and intervals on a line that meet in pairs all share a point, so no third corner can lie beyond the limit of that pair.

With only eight corners, trying all 64 ordered pairs is cheap and gives the answer directly. An iterative search for the balance point would also work, but it would need a tolerance and a stopping rule where a closed formula exists. Averaging the projected extremes once and shifting by that amount is not exact, because moving the box changes each slope by an amount that depends on that corner's distance. I also reject shifting the box back towards its own centre, since the centre of a box in perspective is not the middle of its outline.

This means the shift can only be computed after the depth is known, so the corners have to outlive the loop that builds them. I keep them in an array, and the loop still tracks the nearest corner. The bounds for the depth then move into a helper that takes an axis and a slope, and a second helper takes an axis and the final depth and returns the shift. The x and y arithmetic no longer has to be written out twice, and the explanation of the depth formula moves next to the code that evaluates it.

In the example, the new shift in y is -(7.071 × 30.809 - 7.071 × 16.667) / 47.476, which is about -2.106. The near edge then projects to a slope of 0.298 and the far edge to -0.298, so the box is centred with the same depth of about 23.738. In x the corners are symmetric and the shift remains zero. If the same box is not rotated, all corners have z = 0, and both the old and the new formula give zero shifts at a depth of about 16.667.

Containment in the margin is preserved. The present shift is feasible at the chosen depth, so its largest slope does not exceed the margin slope, and the new shift minimises that largest slope, so it cannot exceed it either. On the axis that sets the depth there is only one feasible shift, and the new calculation finds that same value apart from rounding. The depth formula itself is unchanged, and with it the eye position's z.

Two edge cases need care. When all corners coincide along an axis, as in a box with zero extents, no pair has a positive slope and the shift stays at zero, which is right because the corners are taken about the box's centre. The other case is a huge box. With an extent of 1e17 along z and scale 1, adding 1.5 to the nearest corner at 5e16 disappears in rounding, and a distance of exactly zero would lead to a division by zero. I therefore bound each distance from below by kNearPlane, which has no effect at ordinary sizes because the depth already clears the nearest corner by twice that.

Callers keep the same signature. What they notice is a different x or y offset for rotated boxes on the axis that did not set the depth. Existing checks that the box is in view should continue to hold by the argument above, and any check that pins an exact offset for a tilted box would have to be looked at, though I expect such checks probably test the projection instead.

A test should project all eight corners with the returned offsets and compare the largest and smallest slope on each axis, requiring them to be opposite within float tolerance. The tilted box above is a good case, together with the same box turned about y in a window where the height sets the distance. It should also check that the largest slope stays within the margin on both axes and that an unrotated box still gets a zero shift.

@@ -11,6 +11,7 @@
 
 using Matrix3 = std::array<std::array<double, 3>, 3>;
 using Point3 = std::array<double, 3>;
+using Corners = std::array<Point3, 8>;
 
 Matrix3 multiply(const Matrix3& a, const Matrix3& b)
 {
@@ -45,6 +46,46 @@
             m[2][0] * p[0] + m[2][1] * p[1] + m[2][2] * p[2]};
 }
 
+// The smallest depth that keeps every corner within the slope along one axis (0 x, 1 y).
+// A corner q is seen from an eye at (-a, -b, depth) when |q.x + a| <= slope (depth -
+// q.z), and likewise in y. Each condition bounds a from both sides; the smallest depth
+// that leaves room between the bounds is
+// (max(slope q.z + q.x) + max(slope q.z - q.x)) / (2 slope).
+double smallestDepth(const Corners& corners, int axis, double slope)
+{
+    double upper = -std::numeric_limits<double>::infinity();
+    double lower = upper;
+    for (const Point3& q : corners) {
+        upper = std::max(upper, slope * q[2] + q[axis]);
+        lower = std::max(lower, slope * q[2] - q[axis]);
+    }
+    return (upper + lower) / (2.0 * slope);
+}
+
+// The shift along one axis (0 x, 1 y) that centres the projected box seen from the given
+// depth. Two corners p and q at distances rp and rq project to opposite slopes, t and
+// -t, when shifted by -(p rq + q rp) / (rp + rq); t is then (p - q) / (rp + rq). The
+// pair with the largest t is the outermost: at its shift no other corner lies beyond t.
+double centringShift(const Corners& corners, int axis, double depth)
+{
+    double widest = 0.0;
+    double shift = 0.0;
+    for (const Point3& p : corners) {
+        // The depth clears every corner by more than the near plane; the bound matters
+        // only for a box so large that rounding swallows the clearance.
+        const double distanceP = std::max(depth - p[2], kNearPlane);
+        for (const Point3& q : corners) {
+            const double distanceQ = std::max(depth - q[2], kNearPlane);
+            const double slope = (p[axis] - q[axis]) / (distanceP + distanceQ);
+            if (slope > widest) {
+                widest = slope;
+                shift = -(p[axis] * distanceQ + q[axis] * distanceP) / (distanceP + distanceQ);
+            }
+        }
+    }
+    return shift;
+}
+
 bool finite(double value)
 {
     return std::isfinite(value);
@@ -72,35 +113,25 @@
                                   axisRotation(2, rotation.zDegrees));
     const Point3 centre{box.xExtent / 2, box.yExtent / 2, box.zExtent / 2};
 
-    // The eight corners about the box's centre, rotated and scaled into eye axes. A
-    // corner q is seen from an eye at (-a, -b, depth) when |q.x + a| <= slopeX (depth
-    // - q.z), and likewise in y. Each condition bounds a from both sides; the
-    // smallest depth that leaves room between the bounds is, per axis,
-    // (max(slope q.z + q.x) + max(slope q.z - q.x)) / (2 slope), and a is then the
-    // middle of the room, which centres the projected box.
-    double upperX = -std::numeric_limits<double>::infinity();
-    double lowerX = upperX;
-    double upperY = upperX;
-    double lowerY = upperX;
-    double nearest = upperX;
+    // The eight corners about the box's centre, rotated and scaled into eye axes.
+    Corners corners{};
+    double nearest = -std::numeric_limits<double>::infinity();
     for (int corner = 0; corner < 8; ++corner) {
         const Point3 p{(corner & 1 ? box.xExtent : 0.0) - centre[0], (corner & 2 ? box.yExtent : 0.0) - centre[1],
                        (corner & 4 ? box.zExtent : 0.0) - centre[2]};
         Point3 q = apply(turn, p);
         for (double& value : q)
             value *= scale;
-        upperX = std::max(upperX, slopeX * q[2] + q[0]);
-        lowerX = std::max(lowerX, slopeX * q[2] - q[0]);
-        upperY = std::max(upperY, slopeY * q[2] + q[1]);
-        lowerY = std::max(lowerY, slopeY * q[2] - q[1]);
+        corners[corner] = q;
         nearest = std::max(nearest, q[2]);
     }
-    const double depthX = (upperX + lowerX) / (2.0 * slopeX);
-    const double depthY = (upperY + lowerY) / (2.0 * slopeY);
+    const double depthX = smallestDepth(corners, 0, slopeX);
+    const double depthY = smallestDepth(corners, 1, slopeY);
     // Never closer than a little beyond the near plane for the nearest corner.
     const double depth = std::max({depthX, depthY, nearest + 2.0 * kNearPlane});
-    const double shiftX = (lowerX - upperX) / 2.0;
-    const double shiftY = (lowerY - upperY) / 2.0;
+    // Centred at the final depth, which only one of the axes may have asked for.
+    const double shiftX = centringShift(corners, 0, depth);
+    const double shiftY = centringShift(corners, 1, depth);
 
     // Eye position of the box centre: (shiftX, shiftY, -depth) = translation + scale x turn x centre.
     Point3 centreInEye = apply(turn, centre);
